The set of PortAudio functions is written out twice: once by position for the linked library, and once by quoted name for a fresh copy. The two lists can drift apart. Two stream functions of the same type can swap places in the first list, and a misspelt name in the second only shows when a fresh copy is needed, which then fails. State each function once, so that both copies are filled from the same statement. A misspelt function name, or a member count that differs from the list's, should stop the build. Callers should notice no difference.

The table of PortAudio functions gets its contents in two ways. `linked()` returns a braced list of twenty functions whose meaning depends on their position, and `renewPortAudio` runs a chain of `find` calls that pairs quoted names with members. Both lists describe the same relation between a PortAudio function and a member of `PortAudioLibrary`, but nothing ties one to the other. The comment above `linked()` admits the weak point, because it asks the reader to keep the order equal to that of the members.

The compiler catches only some mistakes in the positional list. `Pa_StartStream`, `Pa_StopStream`, `Pa_AbortStream` and `Pa_CloseStream` share one signature, so exchanging two of them still compiles. Suppose `Pa_StopStream` and `Pa_AbortStream` change places. With the linked library, `portAudio().stopStream` then aborts the stream instead of letting it play out. After a successful renewal the same call stops it properly, because the second list is still right. A fault that comes and goes with the copy in use is very hard to trace.

The second list has a different weakness: its names are plain strings. If "Pa_StopStream" is written as "Pa_StopStrem", the file compiles, `dlsym` gives null, `complete` is false, and the fresh copy is closed again. The program plays normally until a renewal is wanted, which according to the header is after a JACK server has gone away. That is the worst moment to find a typing mistake, and the plain `false` looks the same as a missing library.

I therefore want one list in which each entry holds the exported name, the linked function and the member. `Entry` is a small template over the function-pointer type, and `kEntries` is a tuple of such entries, since the functions have different types and do not fit in an array without erasing them. `linked()` assigns each entry's function to its member, and `renewPortAudio` looks up each entry's name and stores the result in the same member. Order no longer decides which member a function lands in.

The `ENTRY` macro is there for one reason: it makes the quoted name and the function come from the same token. A misspelt `Pa_StopStrem` becomes an undeclared identifier and fails to compile, instead of a string that fails at run time. A template cannot turn an identifier into a string, so without a macro I would have to write each name twice, which keeps part of the problem. I undefine it straight after the list so that it does not leak into the rest of the file. It also takes the type from `decltype(&function)`, so a member of another type is rejected when the entry is initialised.

A smaller remedy would be to keep both lists and assign members by name in `linked()`. That removes the dependence on position, but a new function would still have to be added in two places, and the strings would stay unchecked. Looking the linked functions up through `dlsym` as well would unify the two paths, but it would replace a link-time guarantee with a run-time lookup that can fail, and `linked()` has no way to report failure. Taking the addresses directly keeps that guarantee.

There is one more mistake to consider: a member is added to the header and forgotten here. Aggregate initialisation leaves such a member null without an error. Starting from an empty table and assigning entries would do the same, so I compare the size of `PortAudioLibrary` with the number of entries times the size of one function pointer. This works because the structure holds function pointers and nothing else. It is only a count, so a duplicated entry that hides a missing one still passes, as does a wrong pairing of two functions with the same type. Both are much easier to spot when function and member stand side by side.

The failure path of a renewal must keep its meaning. The `&&` fold over the entries evaluates from left to right and stops at the first null, just as the written chain does, so the comment about later members staying null remains true. If a library lacks only `PaJack_GetClientName`, both forms find nineteen functions, get null for the twentieth, set `complete` to false and go on to `dlclose(handle)`. If all twenty are present, both forms fill `fresh` completely. `fresh` itself still starts out value-initialised.

Initialisation time deserves a thought too, because a table at namespace scope can be read before it is built if another static initialiser calls in. Making `kEntries` `constexpr` rules that out, since it holds only string literals, function addresses and member pointers, all of which are constant expressions. The header already uses an inline constexpr variable, so C++17 is in use, and `std::apply` and fold expressions are available without raising the language version.

The callers in the audio stream and device code use the members by name, and neither the names nor the types change, so they need no attention. A test can compare the members of `portAudio()` with the linked functions before any renewal, for example `stopStream` with `Pa_StopStream` and `abortStream` with `Pa_AbortStream`. Where fresh copies are available, it can also check that every member is non-null after a successful renewal. The misspelling and the member count need no run-time test, because the compiler checks them.

@@ -3,27 +3,54 @@
  * starts out holding the functions the program is linked with and lives in a function-local
  * static. renewPortAudio loads another copy of the library into a new dlmopen namespace and looks
  * up every function by name. Only when all of them are found does it overwrite the table in place;
- * the previous copy stays loaded.
+ * the previous copy stays loaded. Both the linked table and a fresh one are filled from kEntries,
+ * which states once which function belongs to which member.
  */
 #include "engine/PortAudioLibrary.h"
 
 #include <dlfcn.h>
 
+#include <tuple>
+
 namespace obrelle {
 
 namespace {
 
-// Aggregate initialisation is positional, so this order must match the order of the members in
-// PortAudioLibrary.
+// One function of the library: its exported name, the copy the program is linked with, and the
+// member of PortAudioLibrary that holds it.
+template <typename Function>
+struct Entry {
+    const char* name;
+    Function function;
+    Function PortAudioLibrary::*member;
+};
+
+// A macro, so that the name looked up is always that of the linked function.
+#define ENTRY(function, member) \
+    Entry<decltype(&function)>{#function, &function, &PortAudioLibrary::member}
+constexpr auto kEntries = std::make_tuple(
+    ENTRY(Pa_Initialize, initialize), ENTRY(Pa_Terminate, terminate),
+    ENTRY(Pa_GetErrorText, getErrorText), ENTRY(Pa_GetLastHostErrorInfo, getLastHostErrorInfo),
+    ENTRY(Pa_GetDeviceCount, getDeviceCount), ENTRY(Pa_GetDefaultOutputDevice, getDefaultOutputDevice),
+    ENTRY(Pa_GetDeviceInfo, getDeviceInfo), ENTRY(Pa_GetHostApiInfo, getHostApiInfo),
+    ENTRY(Pa_HostApiTypeIdToHostApiIndex, hostApiTypeIdToHostApiIndex),
+    ENTRY(Pa_IsFormatSupported, isFormatSupported), ENTRY(Pa_OpenStream, openStream),
+    ENTRY(Pa_SetStreamFinishedCallback, setStreamFinishedCallback),
+    ENTRY(Pa_StartStream, startStream), ENTRY(Pa_StopStream, stopStream),
+    ENTRY(Pa_AbortStream, abortStream), ENTRY(Pa_CloseStream, closeStream),
+    ENTRY(Pa_IsStreamStopped, isStreamStopped), ENTRY(Pa_IsStreamActive, isStreamActive),
+    ENTRY(PaJack_SetClientName, jackSetClientName), ENTRY(PaJack_GetClientName, jackGetClientName));
+#undef ENTRY
+
+// PortAudioLibrary holds function pointers and nothing else, so its size gives their number.
+static_assert(sizeof(PortAudioLibrary) == std::tuple_size_v<decltype(kEntries)> * sizeof(&Pa_Initialize),
+              "kEntries needs one entry for each member of PortAudioLibrary");
+
 PortAudioLibrary linked()
 {
-    return {Pa_Initialize,        Pa_Terminate,         Pa_GetErrorText,
-            Pa_GetLastHostErrorInfo, Pa_GetDeviceCount, Pa_GetDefaultOutputDevice,
-            Pa_GetDeviceInfo,     Pa_GetHostApiInfo,    Pa_HostApiTypeIdToHostApiIndex,
-            Pa_IsFormatSupported, Pa_OpenStream,        Pa_SetStreamFinishedCallback,
-            Pa_StartStream,       Pa_StopStream,        Pa_AbortStream,
-            Pa_CloseStream,       Pa_IsStreamStopped,   Pa_IsStreamActive,
-            PaJack_SetClientName, PaJack_GetClientName};
+    PortAudioLibrary library{};
+    std::apply([&library](const auto&... entry) { ((library.*entry.member = entry.function), ...); }, kEntries);
+    return library;
 }
 
 PortAudioLibrary& current()
@@ -61,24 +88,11 @@
     PortAudioLibrary fresh{};
     // The && chain stops at the first name not found, so later members stay null; fresh is thrown
     // away then.
-    const bool complete =
-        find(handle, "Pa_Initialize", fresh.initialize) && find(handle, "Pa_Terminate", fresh.terminate) &&
-        find(handle, "Pa_GetErrorText", fresh.getErrorText) &&
-        find(handle, "Pa_GetLastHostErrorInfo", fresh.getLastHostErrorInfo) &&
-        find(handle, "Pa_GetDeviceCount", fresh.getDeviceCount) &&
-        find(handle, "Pa_GetDefaultOutputDevice", fresh.getDefaultOutputDevice) &&
-        find(handle, "Pa_GetDeviceInfo", fresh.getDeviceInfo) &&
-        find(handle, "Pa_GetHostApiInfo", fresh.getHostApiInfo) &&
-        find(handle, "Pa_HostApiTypeIdToHostApiIndex", fresh.hostApiTypeIdToHostApiIndex) &&
-        find(handle, "Pa_IsFormatSupported", fresh.isFormatSupported) &&
-        find(handle, "Pa_OpenStream", fresh.openStream) &&
-        find(handle, "Pa_SetStreamFinishedCallback", fresh.setStreamFinishedCallback) &&
-        find(handle, "Pa_StartStream", fresh.startStream) && find(handle, "Pa_StopStream", fresh.stopStream) &&
-        find(handle, "Pa_AbortStream", fresh.abortStream) && find(handle, "Pa_CloseStream", fresh.closeStream) &&
-        find(handle, "Pa_IsStreamStopped", fresh.isStreamStopped) &&
-        find(handle, "Pa_IsStreamActive", fresh.isStreamActive) &&
-        find(handle, "PaJack_SetClientName", fresh.jackSetClientName) &&
-        find(handle, "PaJack_GetClientName", fresh.jackGetClientName);
+    const bool complete = std::apply(
+        [handle, &fresh](const auto&... entry) {
+            return (find(handle, entry.name, fresh.*entry.member) && ...);
+        },
+        kEntries);
     if (!complete) {
         // Only the new handle is closed; the table in use keeps its functions.
         dlclose(handle);
